In the weight view of the sequence picture, a merge weight above full makes the frame worse instead of leaving it unfaded. The background's share turns negative, so an inverted checkerboard appears over the frame, and some dark pixels go black. During a smooth blend, one frame's surplus weight also hides how little weight the other frame has.

A frame whose weight is at or above full should count as fully weighted in this view, in mode 0 and in the left half of mode 2. The colour view must keep brightening with higher weights. Weights up to full must look as they do today.

The weight view answers one question per pixel: how much of the frame survives the merge, with the rest filled by a checkerboard in the background colour. It blends the two merge weights with gA and gB, shifts the sum right by 16 to get wt, and then mixes each channel as wt parts of the frame value c and 256 - wt parts of the checkerboard value k. That formula is a proper fade only while wt stays between 0 and 256.

The lower bound holds, because sequenceWeightOf turns negative sums into 0. The upper bound does not. A weight is the base value plus twice an entry of MP_SignedContrastLUT, and the comment above the function says that nothing caps the top. With a base of 65,535 and a table entry of 32,767 the weight is 131,069, which gives a wt of 511 when only that frame is shown. The factor 256 - wt is then -255, and the background is subtracted from an over-amplified frame.

A concrete pixel shows what this does. I take frame A alone, so gA is 256 and gB is 0, with full strength, so h is 255 and hu is 1. The channel c is 40,000, the background channel is 65,024 and the weight is 98,048, which makes wt 383. In a plain cell the mix comes to 27,585 and the output byte is 107. In a cell with the halved background the mix is 43,714 and the byte is 170. The unfaded frame would be 156, so the checkerboard is clearly visible on a pixel that should show none, and its light and dark cells have changed places.

The existing sequenceClampByte call does not help here. It only keeps the result inside a byte, and 107 and 170 are both valid bytes. Where it does take effect, it hides the damage: with c at 20,000 and the weight at 131,069, the mix in a plain cell is negative and the pixel comes out black, although its weight is as high as it can be. The cause is the fade factor, so the bound belongs there and not on the final channel.

The obvious place for a cap would be sequenceWeightOf, but that is the wrong one. The colour view uses the same weights to scale brightness, and a weight above full has a sensible meaning there: the colour gets brighter. The header also defines the weight as max(0, base + 2 x T(detail)) without an upper limit. I therefore leave that function's result alone and let the weight view alone treat the surplus as full weight. The comment on the function should say that the views differ in this.

The next question is whether to cap each frame's weight or only the blended wt. Capping only wt would remove the negative background share, but it would leave a second fault in smooth blends. With gA and gB both at 128, a weight of 98,048 in frame A and 0 in frame B, wt is 191 today, and a cap at 256 would not touch it. Frame A is fully weighted and frame B has no weight at all, so halfway between them the fade should be 128. Capping each weight before the blend gives exactly that.

For the cap value I choose 65,536 and not 65,535. With frame weights that sum to 256, two weights of 65,536 blend to 256 after the shift, which leaves no background at all. A cap of 65,535 would stop at 255 and keep a trace of the checkerboard on pixels that are over full weight. It would also change the result for a weight of exactly 65,536, which is already correct today. With the chosen value, two weights that are both at or below 65,536 give the same fade as before.

The blend of the two weights is then needed in two forms, capped for the fade and uncapped for the colour view. I put the shared arithmetic into sequenceBlendWeights and build sequenceFadeOf on top of it, so that both views still round the same way. The mix of frame, background and strength moves into sequenceFadedChannel, next to the function that guarantees its range. The shifts and their order stay as they are, because a different rounding step would alter pixels that have nothing to do with high weights.

Once the fade lies in 0..256, the byte clamp in the weight view has no work left. The mix of c and k can be no larger than the larger of the two, and c is a blend of two uint16_t values. The background channel is probably at most 65,024, since that is what a byte with its lowest bit cleared gives on the 16-bit scale. Because h and hu sum to 256, the value after the shift by 16 cannot exceed 255, and no term is negative. I remove sequenceClampByte with its only call, and note beside the computation of h that the weight view now depends on that sum.

For the first example pixel the new lines cap 98,048 to 65,536, so the fade is 256 and the mix is 40,000 in both kinds of cell. The output is 255 x 40,000 plus 40,000, shifted by 16, which is 156 in each. The dark pixel with c at 20,000 comes out as 78 instead of black. A weight of 32,768 still gives a fade of 128, as the present comment describes.

The colour view keeps its factor of three halves on the uncapped blend. Its comment calls the factor half as much again as in the weight view, and that is no longer true once a weight passes full, so the wording has to change there. The file comment should also state the rule, because someone who compares the two halves of mode 2 will see that they respond differently to the same weight.

For callers, the signature and the return values stay the same. The sequence window passes its weight and ghost planes as before, and the one difference it can notice is the picture in mode 0 and on the left side of mode 2 where a weight is above full. The extra cost is two comparisons for each pixel of the weight view.

A test should use flat frames and a filled contrast table with a detail value that lifts the weight well above 65,536. In mode 0 at full strength, neighbouring checkerboard cells should then be equal and match the plain frame. A second case should blend an overweight frame with one of zero weight at 0.5 with smooth set to 1, and expect a half fade. A third should check that mode 1 still gets brighter between a weight of 65,535 and a higher one, with a channel dark enough not to reach 255. Weights of 32,768 and 65,535 should pin the results that must not move.

@@ -4,6 +4,10 @@
  * integers in one job and launches the row bands. Bands read that job and write separate output
  * rows, so they need no locks. The signed contrast table has to be filled before the call, since
  * nothing here builds it.
+ *
+ * A frame has full merge weight at 65,536, but the contrast table can lift a weight well past that.
+ * The weight view shows a fade, which cannot be more than complete, so there a higher weight counts
+ * as full. The colour view shows the weight as brightness and goes on using the surplus.
  */
 #include "engine/render/sequence_blend.h"
 
@@ -13,6 +17,11 @@
 #include "engine/settings.h"
 
 namespace {
+
+// The merge weight from which on the weight view shows the frame without any background.
+constexpr int kSequenceFullWeight = 65536;
+// The same on the scale of the fade: 256 x 65,536 >> 16.
+constexpr int kSequenceFullFade = 256;
 
 // Lives on the entry point's stack and is written before the launch only; that works because the
 // launch waits for its bands.
@@ -32,14 +41,39 @@
 };
 
 // Detail runs from -32768 to 32767, so adding 32768 makes it a table index from 0. Negative sums
-// become 0, but nothing caps the top: a weight may pass 65,535.
+// become 0, but nothing caps the top: a weight may pass kSequenceFullWeight. The weight view treats
+// that as full, the colour view as extra brightness, so the cap is not applied here.
 inline int sequenceWeightOf(const SequenceJob& job, int f, int64_t index)
 {
     const int w = (int)job.base[f][index] + 2 * (int)MP_SignedContrastLUT[(int)job.detail[f][index] + 32768];
     return w > 0 ? w : 0;
 }
 
-inline int sequenceClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// Two merge weights blended like their frames, on a scale where 256 is full. The result passes 256
+// when the weights pass kSequenceFullWeight.
+inline int sequenceBlendWeights(const SequenceJob& job, int wA, int wB)
+{
+    return (job.gB * wB + job.gA * wA) >> 16;
+}
+
+// The share of the frame in the weight view, 0..kSequenceFullFade. Each weight is capped before the
+// blend: otherwise the surplus of one frame would make up for a low weight of the other, and half
+// way between a weight of 98,048 and one of 0 the fade would be 191 instead of 128.
+inline int sequenceFadeOf(const SequenceJob& job, int wA, int wB)
+{
+    const int cappedA = wA < kSequenceFullWeight ? wA : kSequenceFullWeight;
+    const int cappedB = wB < kSequenceFullWeight ? wB : kSequenceFullWeight;
+    return sequenceBlendWeights(job, cappedA, cappedB);
+}
+
+// One channel of the weight view as a byte: the frame value c faded towards the background value k,
+// then mixed with the plain frame by strength. c and k are 16-bit values and neither share of the
+// fade is negative, so the result needs no clamp.
+inline int sequenceFadedChannel(const SequenceJob& job, int fade, int c, int k)
+{
+    const int faded = (fade * c + (kSequenceFullFade - fade) * k) >> 8;
+    return (job.h * faded + job.hu * c) >> 16;
+}
 
 void MP_SequenceBlendWorker(TaskFuncParams band)
 {
@@ -58,20 +92,20 @@
             const bool weightView = job.viewMode == 0 || (job.viewMode == 2 && x < job.W / 2);
             int channel[3];
             if (weightView) {
-                // The blended weight on a scale where 256 is full: two weights of 32,768 give 256
-                // x 32,768 >> 16 = 128, half frame and half background.
-                const int wt = (job.gB * wB + job.gA * wA) >> 16;
+                // Two weights of 32,768 give 256 x 32,768 >> 16 = 128, half frame and half
+                // background. Two weights at or above full give 256, the frame alone.
+                const int fade = sequenceFadeOf(job, wA, wB);
                 const bool plainCell = ((x & 8) != 0) == ((y & 8) != 0);
                 for (int i = 0; i < 3; ++i) {
                     const int c = (job.gB * b[i] + job.gA * a[i]) >> 8;
                     const int k = plainCell ? job.key[i] : job.key[i] >> 1;
-                    // Weights above 65,535 would let a channel leave its byte.
-                    channel[i] = sequenceClampByte((job.h * ((wt * c + (256 - wt) * k) >> 8) + job.hu * c) >> 16);
+                    channel[i] = sequenceFadedChannel(job, fade, c, k);
                 }
             } else {
-                // Half as much again as in the weight view: weights of 32,768 give 128 x 3 >> 1 =
-                // 192, so c = 40,000 is scaled to 30,000.
-                const int wt = (((job.gB * wB + job.gA * wA) >> 16) * 3) >> 1;
+                // Half as much again as the blended weight: weights of 32,768 give 128 x 3 >> 1 =
+                // 192, so c = 40,000 is scaled to 30,000. The weights are not capped as in the
+                // weight view: above full they go on brightening the colour.
+                const int wt = (sequenceBlendWeights(job, wA, wB) * 3) >> 1;
                 for (int i = 0; i < 3; ++i) {
                     const int c = (job.gB * b[i] + job.gA * a[i]) >> 8;
                     // The 64-bit product is needed because wt has no upper limit. No term is
@@ -116,7 +150,8 @@
     job.gB = (int)(blend * 256.0f);
     job.gA = 256 - job.gB;
     // Full strength gives 255 and leaves 1 for the plain frame. The two sum to 256, so a 16-bit
-    // value weighted by them and shifted by 16 ends in 0..255.
+    // value weighted by them and shifted by 16 ends in 0..255. The weight view relies on that sum,
+    // since it writes its channels without a clamp.
     job.h = (int)(strength * 255.0f);
     job.hu = 256 - job.h;
     job.viewMode = viewMode;
